When a redaction is refused because matches would remain, the error gives only a total and a list of places, then guesses that the text sits in form XObjects or is split across text operations. It does not say which categories are left. If a page with remaining text matches was left alone because its content could not be read, that cause is silently discarded. The refusal should also state the remaining matches by category and, for such pages, why the content could not be read. The existing wording should stay at the start of the message, so that users can decide what to do next.

The check of the finished document ends in one error text, and that text is the user's only explanation for why no file was produced. Today it contains a total, a description of where the matches are, and a fixed remark in parentheses about form XObjects and separate text operations. That remark is a general guess, and it is the same for every refusal.

For one group of pages the guess is wrong, although the program knows the real cause. In redact_pii, filterContents runs inside a try block, and the handler catches std::exception without naming it and continues with the next page. The page keeps its content, which is intended, but the reason is lost at that point. When check_result later finds a phone number on that page, the message blames form XObjects.

Bad tokens lose their cause in a similar way. handleToken sets bad_ when the token type is tt_bad, and redact_pii then skips the page in the same condition that skips pages with nothing to replace. The tokenizer attaches an error message to such a token, but nobody reads it. A damaged page and a clean page therefore leave the loop through the same continue, and no record tells them apart.

The second gap is the total itself. remaining_matches returns a bare number, and check_result adds up the numbers from page text, link targets and the information dictionary. A user who selected four categories and two keywords learns that three matches remain, but not whether they are e-mail addresses or a keyword. Knowing that is often enough to choose a next step, such as dropping one keyword or repairing one page.

I want to keep the causes where they arise and word them in one place. The filter stores the message of the first bad token, because later faults in the same content are often only consequences of the first one. redact_pii collects an UnreadPage, which is a page number and a reason, both in the exception handler and after a bad token. check_result receives that list and uses it only when it has to refuse.

The obvious alternative is to fail as soon as a page cannot be read. I reject it because it would change results: a document with one damaged page that yields no matches passes the check today, and it should continue to pass. RedactionReport has no field for warnings, and adding one would mean changing another header. The refusal is the right place for the cause, because that is where the user needs it.

The reasons should appear only for pages that still have matches in their text. If page 2 has a bad token but nothing is found there, and a match remains on page 7, then mentioning page 2 would send the user to the wrong page. unread_note therefore filters against the list of pages with remaining text matches. Both lists are built in ascending page order, so a binary search is sufficient. Pages whose only remaining match is in a link target are left out as well, since unreadable page content does not explain a link.

A long document with one systematic fault could repeat the same reason hundreds of times. I group pages by reason and pass each group through page_list, which already shortens a long list after 20 numbers. Different reasons are limited to three, and pages beyond that are only counted. The message stays readable and still shows that more pages are affected.

The reason text comes from the library, so I treat it as untrusted text. For an exception I use library_detail, which gives the detail without the file name in front. A tokenizer message may quote a byte of the page as it stands, and that byte need not be valid UTF-8, while the error is later serialised as JSON. reason_text therefore passes the text through utf8_lossy and substitutes "unknown cause" when the library supplies an empty message.

For the categories, remaining_matches runs the rules one at a time on the same TracedText and adds each touching_original count to the entry for rule.category. The order of the rules is the same, and each rule still sees the text that the earlier ones left, so the sum should equal what the single call returns now. Reading the counts from the scratch hits would be simpler, but it would be wrong: those also include matches that lie wholly inside a replacement, which the check deliberately ignores. Keywords all carry the category "custom", so the message names that category and not the keyword itself.

Take an input whose page 3 has one phone number and a stray closing parenthesis in its content, and suppose that the tokenizer's message is "unexpected )". If the number is still extracted, today's error says that 1 match(es) would remain on page(s) 3, followed by the parenthetical guess and "no file was written". With the change the same text comes first, and it continues with ". Matches left by category: phone 1. Content could not be read on page(s) 3: unexpected )".

For a second input, take a document that reads without faults but has two e-mail addresses left on page 1 and one keyword left in the information dictionary. The present message says that 3 match(es) would remain on page(s) 1 and in the document information. The new message adds "Matches left by category: custom 1, email 2", in the order of the category names. It says nothing about unreadable content, because the note is empty.

With these additions the wording grows beyond a few lines at the end of check_result, so I move it into incomplete_message and let a small Remaining record carry the findings. check_result then only searches and decides. The error kind remains invalid_argument, and the existing sentence is kept word for word as the start of the message. Code that tests for the kind or looks for a fragment of the sentence keeps working, while anything that compares the complete text would notice the longer ending.

Tests should pin down four things. A refused document with a bad token on a page with a remaining match should name that page and a cause. A refused document without unreadable pages should list its categories and contain no "Content could not be read". The category counts should add up to the total at the front. Finally, a damaged page without any remaining match should still let the operation succeed, since the recorded reason on its own must not turn a success into a failure.

@@ -409,7 +409,11 @@
     void handleToken(QPDFTokenizer::Token const& tok) override {
         // Filtering goes on, but redact_pii looks at this flag and then does not use the filtered
         // content.
-        if (tok.getType() == QPDFTokenizer::tt_bad) bad_ = true;
+        if (tok.getType() == QPDFTokenizer::tt_bad && !bad_) {
+            bad_ = true;
+            // Only the first fault is kept, since later ones often just follow from it.
+            bad_reason_ = tok.getErrorMessage();
+        }
         if (tok.getType() == QPDFTokenizer::tt_word) {
             operation(tok);
             return;
@@ -421,6 +425,8 @@
 
     uint32_t replaced() const { return replaced_; }
     bool bad() const { return bad_; }
+    // The tokenizer's message for the first bad token; empty while bad() is false.
+    const std::string& bad_reason() const { return bad_reason_; }
 
 private:
     struct Edit {
@@ -644,6 +650,7 @@
     std::vector<std::optional<std::string>> font_stack_;
     uint32_t replaced_ = 0;
     bool bad_ = false;
+    std::string bad_reason_;
 };
 
 QPDFObjectHandle page_fonts(QPDF& q, QPDFObjectHandle page) {
@@ -747,7 +754,9 @@
 // ---- the check of the result ------------------------------------------------------------------
 
 // Matches of the rules that touch text other than replacements standing in the text.
-uint32_t remaining_matches(std::string_view text, const std::vector<RedactRule>& rules, std::string_view replacement) {
+// Returns their number and adds it, split by category, to by_category.
+uint32_t remaining_matches(std::string_view text, const std::vector<RedactRule>& rules, std::string_view replacement,
+                           RedactHits& by_category) {
     // Replacements found in the text are marked as inserted, so a rule that matches inside one is
     // not counted: the keyword "redacted" matches within [REDACTED] but touches no other text. A
     // match that starts in a replacement and runs on into other text does count.
@@ -761,7 +770,14 @@
     }
     TracedText traced(text, placed);
     RedactHits scratch;
-    return run_rules(traced, rules, replacement, scratch).touching_original;
+    uint32_t total = 0;
+    // One rule at a time, in list order, so that each count can be put down to its category.
+    for (const RedactRule& rule : rules) {
+        uint32_t n = run_rules(traced, {rule}, replacement, scratch).touching_original;
+        if (n) by_category[rule.category] += n;
+        total += n;
+    }
+    return total;
 }
 
 std::string page_list(const std::vector<uint32_t>& pages) {
@@ -773,49 +789,105 @@
     return out;
 }
 
-// Searches the finished document and fails with a description of the places if any match remains.
+// A page whose content could not be read and so was not rewritten, with the cause.
+struct UnreadPage {
+    uint32_t page = 0;
+    std::string reason;
+};
+
+// A cause as it goes into a message. The library may quote a byte of the page as it stands, so the
+// text is made valid UTF-8 here.
+std::string reason_text(std::string_view reason) {
+    return reason.empty() ? std::string("unknown cause") : utf8_lossy(reason);
+}
+
+// "email 1, phone 2", in the order of the category names.
+std::string category_list(const RedactHits& hits) {
+    std::string out;
+    for (const auto& [category, n] : hits) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", category, n);
+    return out;
+}
+
+// More different causes than this are not spelled out; their pages are only counted.
+constexpr size_t kUnreadReasonLimit = 3;
+
+// Which of the pages with matches left in their text could not be read, and why; empty when there
+// are none. Pages with the same cause are listed together. pages_left must be ascending.
+std::string unread_note(const std::vector<UnreadPage>& unread, const std::vector<uint32_t>& pages_left) {
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> by_reason;
+    size_t further = 0;
+    for (const UnreadPage& u : unread) {
+        // An unread page without a match has no part in the failure.
+        if (!std::binary_search(pages_left.begin(), pages_left.end(), u.page)) continue;
+        auto same = std::find_if(by_reason.begin(), by_reason.end(), [&](const auto& r) { return r.first == u.reason; });
+        if (same != by_reason.end()) same->second.push_back(u.page);
+        else if (by_reason.size() < kUnreadReasonLimit) by_reason.emplace_back(u.reason, std::vector<uint32_t>{u.page});
+        else ++further;
+    }
+    std::string out;
+    for (const auto& [reason, pages] : by_reason)
+        out += fmt::format("{}on page(s) {}: {}", out.empty() ? "" : "; ", page_list(pages), reason);
+    if (further) out += fmt::format("; and on {} more page(s)", further);
+    return out;
+}
+
+// What the search of the finished document found: the matches and the places they stand in.
+struct Remaining {
+    uint32_t total = 0;
+    RedactHits by_category;
+    std::vector<uint32_t> text_pages, link_pages;
+    bool in_info = false;
+};
+
+std::string incomplete_message(const Remaining& left, const std::vector<UnreadPage>& unread) {
+    std::string where;
+    if (!left.text_pages.empty()) where = fmt::format("on page(s) {}", page_list(left.text_pages));
+    if (!left.link_pages.empty())
+        where += fmt::format("{}in link targets on page(s) {}", where.empty() ? "" : " and ", page_list(left.link_pages));
+    if (left.in_info) where += fmt::format("{}in the document information", where.empty() ? "" : " and ");
+    std::string message = fmt::format(
+        "Redaction incomplete: {} match(es) of the selected rules would remain {} (text that cannot be rewritten, "
+        "for example inside form XObjects or split across separate text operations); no file was written",
+        left.total, where);
+    message += fmt::format(". Matches left by category: {}", category_list(left.by_category));
+    const std::string note = unread_note(unread, left.text_pages);
+    if (!note.empty()) message += fmt::format(". Content could not be read {}", note);
+    return message;
+}
+
+// Searches the finished document and fails with a description of the matches if any remains.
 // Matches in page text, link targets and the information dictionary are added to one total, while
-// the page lists serve only the message.
-Status check_result(PdfDoc& result, const std::vector<uint32_t>& pages, const std::vector<RedactRule>& rules,
-                    std::string_view replacement) {
+// the categories, the page lists and the unread pages serve only the message.
+Status check_result(PdfDoc& result, const std::vector<uint32_t>& pages, const std::vector<UnreadPage>& unread,
+                    const std::vector<RedactRule>& rules, std::string_view replacement) {
     // Until this call the object holds only bytes, and the lines below need the parsed document.
     result.parse();
     QPDF& q = result.qpdf();
-    uint32_t total = 0;
-    std::vector<uint32_t> pages_left, links_left;
+    Remaining left;
+    auto search = [&](std::string_view text) {
+        uint32_t n = remaining_matches(text, rules, replacement, left.by_category);
+        left.total += n;
+        return n;
+    };
     // The engine's own extraction: the same page pairing and the same guard against hostile files.
     const std::vector<std::string> texts = document_page_texts(result);
     auto all = QPDFPageDocumentHelper(q).getAllPages();
     // Only the selected pages are searched, so matches on pages the user left out do not fail the
     // operation.
     for (size_t i = 0; i < pages.size(); ++i) {
-        uint32_t n = pages[i] <= texts.size() ? remaining_matches(texts[pages[i] - 1], rules, replacement) : 0;
-        if (n) pages_left.push_back(pages[i]);
-        total += n;
+        if (pages[i] <= texts.size() && search(texts[pages[i] - 1]) > 0) left.text_pages.push_back(pages[i]);
         if (pages[i] > all.size()) continue;
         uint32_t in_links = 0;
-        for (const LinkTarget& t : link_targets(all[pages[i] - 1].getObjectHandle()))
-            in_links += remaining_matches(t.uri, rules, replacement);
-        if (in_links) links_left.push_back(pages[i]);
-        total += in_links;
-    }
-    uint32_t in_info = 0;
+        for (const LinkTarget& t : link_targets(all[pages[i] - 1].getObjectHandle())) in_links += search(t.uri);
+        if (in_links) left.link_pages.push_back(pages[i]);
+    }
     // Searched for every page selection, just as redact_info rewrites it for every selection.
     QPDFObjectHandle info = q.getTrailer().getKey("/Info");
     if (info.isDictionary())
         for (auto [key, value] : info.ditems())
-            if (value.isString()) in_info += remaining_matches(decode_pdf_string_cow(value.getStringValue()), rules, replacement);
-    total += in_info;
-    if (total == 0) return Unit{};
-    std::string where;
-    if (!pages_left.empty()) where = fmt::format("on page(s) {}", page_list(pages_left));
-    if (!links_left.empty())
-        where += fmt::format("{}in link targets on page(s) {}", where.empty() ? "" : " and ", page_list(links_left));
-    if (in_info) where += fmt::format("{}in the document information", where.empty() ? "" : " and ");
-    return LumadocError::invalid_argument(fmt::format(
-        "Redaction incomplete: {} match(es) of the selected rules would remain {} (text that cannot be rewritten, "
-        "for example inside form XObjects or split across separate text operations); no file was written",
-        total, where));
+            if (value.isString() && search(decode_pdf_string_cow(value.getStringValue())) > 0) left.in_info = true;
+    if (left.total == 0) return Unit{};
+    return LumadocError::invalid_argument(incomplete_message(left, unread));
 }
 
 }  // namespace
@@ -900,6 +972,8 @@
     uint32_t pages_affected = 0;
     std::string bytes;
     std::vector<uint32_t> selected;
+    // In page order; used only to explain matches that check_result finds on these pages.
+    std::vector<UnreadPage> unread;
     auto done = pdf_guard([&]() -> Status {
         QPDF& q = doc->qpdf();
         auto pages = QPDFPageDocumentHelper(q).getAllPages();
@@ -928,14 +1002,19 @@
             try {
                 Pl_String sink("redacted content", nullptr, content);
                 pages[i].filterContents(&redactor, &sink);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The page keeps its content, and check_result later searches whatever text can be
                 // extracted from it.
+                unread.push_back({i + 1, reason_text(library_detail(e))});
                 continue;
             }
-            // Without a replacement there is no reason to touch the page; after a bad token the
-            // filtered content is not used.
-            if (redactor.bad() || redactor.replaced() == 0) continue;
+            // After a bad token the filtered content is not used, and the page keeps its own.
+            if (redactor.bad()) {
+                unread.push_back({i + 1, reason_text(redactor.bad_reason())});
+                continue;
+            }
+            // Without a replacement there is no reason to touch the page.
+            if (redactor.replaced() == 0) continue;
             for (const auto& [category, n] : page_hits) hits[category] += n;
             ++pages_affected;
             // One new stream takes the place of the page's whole content, even if that was an
@@ -960,7 +1039,7 @@
     doc.reset();  // the source is no longer needed while the result is checked
     PdfDoc result{"redacted output", std::move(bytes)};
     // Parsing and text extraction can throw, so the check runs under the guard as well.
-    auto checked = pdf_guard([&]() { return check_result(result, selected, rules, replacement); });
+    auto checked = pdf_guard([&]() { return check_result(result, selected, unread, rules, replacement); });
     if (!checked) return std::move(checked).error();
     // Writes the very bytes that were checked; running the writer a second time would produce
     // output that had not been searched.
